The control tests script faults and settings but mostly never check that the service accepted them. The reset test suffers most. If its fault rule and its `jobPolls` value were both refused, every check after the reset would still pass, and the test never puts an ordinary API request in the log it expects to find empty. Make tests that rely on a scripted fault stop with a clear message when the rule is refused. Have the reset coverage show that faults, logged requests, settings and added words really exist beforehand and are gone afterwards. Independent cases should fail independently.

The fixture's `fault` helper posts a rule to `/__test/faults` and returns the `httplib::Result`. Most tests that use it throw that result away and go straight on to the request the rule is meant to affect. If the service refuses the rule, the test does not notice at that point. It carries on as if the fault were in place.

In most of these tests the mistake still shows, but in the wrong place. If the rule with status 409 were refused, `notebooks()` would presumably be served as usual, and the failure would be a 200 where 409 is expected. That reads like a fault that was accepted but did not fire. The real cause, a refused rule and the body explaining it, is lost.

`ResetClearsFaultsLogSettingsAndData` is worse, because there the mistake may not show at all. It scripts a 500 with `times` 5 and sets `jobPolls` to 7, and checks neither answer. Then it resets and expects an empty fault list, an empty request log and `jobPolls` equal to 2. If both set-up calls were refused, all three checks would hold, since nothing was there to clear. The later checks on the 401, the new token and the two notebooks do not depend on the fault or the setting either.

The log check in that test is weak even when set-up succeeds. Before the reset, the test body talks only to `/__test/` endpoints, and the service probably leaves control calls out of its log. So the log is most likely empty before the reset as well as after it. A reset that forgot the log would pass.

The data part has a similar gap. The 401 shows that the old session is gone, but the two notebooks after a new `mint` are probably what the service starts with, and the test changes nothing in them. A reset that dropped sessions and kept added words would look the same. To show that data is restored, the test has to change some data first.

For the fault rules I want one fixture helper, `armed`, that posts the rule through `fault` and returns a `::testing::AssertionResult`. Callers wrap it in `ASSERT_TRUE`. It fails with the dumped rule when no answer comes, and with the status, the rule and the answer's body when the status is not 201. I prefer this to a void helper with `ASSERT_EQ` inside, because a fatal failure in a void helper returns only from the helper, and the calling test would go on without its rule. With the result returned, the test itself stops, and the failure is reported on the line that scripts the fault.

I keep `fault` as it is. Some callers want the raw answer, and a test that sends a rule expecting a refusal cannot use a helper that insists on 201. `armed` sits on top of it for tests where the rule is only set-up. A small `reset` helper also earns its place, since several tests will post the same empty object to `/__test/reset`.

Making set-up fatal has one side effect to deal with. `BodyFaultsSendWhatTheyScript` runs three independent cases in a row: `empty` alone, `empty` with status 500, and `non_json` with status 404. With `ASSERT_TRUE` on each rule, a refusal of the first would hide the other two. I therefore give each case its own test, with the same checks on status and body as today. Each one also asserts that an answer came before reading it, which at present only the first case does.

`DelayHoldsTheAnswer` has the same shape. Its first half measures that a 400 ms delay holds a normal 200, and its second half shows that a client with a 300 ms read timeout gives up on a 1500 ms delay. The halves share nothing but the fixture, so the second becomes `DelayOutlastsAnImpatientClient`. The delays and the timeout keep their values, so timing margins do not change.

The reset test becomes four tests, one for each kind of state. Each follows the same order: create the state, assert that it is there, reset, and check that it is gone. The assertions before the reset are fatal, because a later pass means nothing without them. The fault test scripts the 500 with `times` 5, sees one 500, and asserts that the list is not empty. With one of the five answers used, four remain, so the rule must still be listed. After the reset the list is empty, and with a new token `notebooks()` gives 200.

The log test makes one ordinary `notebooks()` request and expects exactly one entry before the reset and none after it. The count of one relies on control calls, and the fixture's `mint`, staying out of the log, which the service's handling of the log probably guarantees. The request comes with no fault in place, so the test does not depend on whether faulted requests are logged.

The settings test posts `jobPolls` 7 and `accessTokenSeconds` 60 and reads both back before the reset. I check the values rather than the status of the post, because the values are what the reset has to undo. Afterwards it expects 2 and 3600. The 2 is what the present test already expects, and 3600 is probably the value a fresh service holds. Using two settings also catches a reset that restores only one of them.

The data test adds the word "lost" to the English demo notebook and expects 201, then adds it again under a second idempotency key and expects 409. That 409 proves the word is stored. After the reset the old token gives 401, as now, and a new one sees two notebooks. Adding the same word once more must then give 201. I use a fresh key each time, so a replayed answer cannot be mistaken for new work and the test says nothing about whether keys survive a reset.

Two examples show the difference. Suppose the service refused the rule with status 500 and `times` 5 by answering 400. Today the reset test passes; with `armed` the test stops at its first line and prints status 400, the rule and the service's explanation. Now suppose a reset left added words in place. Today `notebooks()` still returns two entries and the test passes. With the new data test, adding "lost" after the reset gives 409 instead of 201, and the test fails.

None of this needs anything from the service beyond what it should already do. The main assumption is that every well-formed rule is answered with 201, whatever its action, and that is what `armed` pins down. The checks the present tests make are all kept, some of them in a test with a narrower name, so anyone who filters by the old names for the body faults or the reset has to use the new ones.

@@ -18,6 +18,20 @@
 
   httplib::Result fault(const json& rule) { return post_json(client, "/__test/faults", rule); }
   httplib::Result notebooks() { return client.Get("/api/v1/notebooks", bearer(token)); }
+  httplib::Result reset() { return post_json(client, "/__test/reset", json::object()); }
+
+  // Scripts a fault that a test relies on, and tells why when the service does not take it.
+  ::testing::AssertionResult armed(const json& rule) {
+    const auto added = fault(rule);
+    if (!added) {
+      return ::testing::AssertionFailure() << "no answer to the rule " << rule.dump();
+    }
+    if (added->status != 201) {
+      return ::testing::AssertionFailure() << "status " << added->status << " for the rule "
+                                           << rule.dump() << ": " << added->body;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ControlTest, StatusFaultAnswersForTheNextNRequestsOnly) {
@@ -39,7 +53,7 @@
 }
 
 TEST_F(ControlTest, FaultWithoutCodeHasNoCodeMember) {
-  fault({{"path", "/api/v1/notebooks"}, {"status", 409}});
+  ASSERT_TRUE(armed({{"path", "/api/v1/notebooks"}, {"status", 409}}));
   const auto result = notebooks();
   EXPECT_EQ(result->status, 409);
   const json body = body_of(result);
@@ -48,7 +62,7 @@
 }
 
 TEST_F(ControlTest, FaultsMatchMethodAndPathPattern) {
-  fault({{"method", "POST"}, {"path", "/api/v1/notebooks/*/words"}, {"status", 429}});
+  ASSERT_TRUE(armed({{"method", "POST"}, {"path", "/api/v1/notebooks/*/words"}, {"status", 429}}));
   EXPECT_EQ(notebooks()->status, 200);  // another path
   const json body = {{"items", {{{"headword", "x"}}}}};
   EXPECT_EQ(client.Get("/api/v1/notebooks/DEMONOTEBOOKENGLISH0000001/words", bearer(token))->status,
@@ -61,27 +75,33 @@
       201);
 }
 
-TEST_F(ControlTest, BodyFaultsSendWhatTheyScript) {
-  fault({{"path", "/api/v1/notebooks"}, {"action", "empty"}});
-  auto result = notebooks();
+TEST_F(ControlTest, EmptyFaultAnswers200WithoutABody) {
+  ASSERT_TRUE(armed({{"path", "/api/v1/notebooks"}, {"action", "empty"}}));
+  const auto result = notebooks();
   ASSERT_TRUE(result);
   EXPECT_EQ(result->status, 200);
   EXPECT_TRUE(result->body.empty());
-
-  fault({{"path", "/api/v1/notebooks"}, {"action", "empty"}, {"status", 500}});
-  result = notebooks();
+}
+
+TEST_F(ControlTest, EmptyFaultTakesAStatus) {
+  ASSERT_TRUE(armed({{"path", "/api/v1/notebooks"}, {"action", "empty"}, {"status", 500}}));
+  const auto result = notebooks();
+  ASSERT_TRUE(result);
   EXPECT_EQ(result->status, 500);
   EXPECT_TRUE(result->body.empty());
-
-  fault({{"path", "/api/v1/notebooks"}, {"action", "non_json"}, {"status", 404}});
-  result = notebooks();
+}
+
+TEST_F(ControlTest, NonJsonFaultSendsABodyThatDoesNotParse) {
+  ASSERT_TRUE(armed({{"path", "/api/v1/notebooks"}, {"action", "non_json"}, {"status", 404}}));
+  const auto result = notebooks();
+  ASSERT_TRUE(result);
   EXPECT_EQ(result->status, 404);
   EXPECT_TRUE(body_of(result).is_discarded());
   EXPECT_FALSE(result->body.empty());
 }
 
 TEST_F(ControlTest, DropClosesTheConnectionWithoutAnAnswer) {
-  fault({{"path", "/api/v1/notebooks"}, {"action", "drop"}});
+  ASSERT_TRUE(armed({{"path", "/api/v1/notebooks"}, {"action", "drop"}}));
   const auto dropped = notebooks();
   EXPECT_FALSE(dropped);
   EXPECT_EQ(notebooks()->status, 200);
@@ -89,7 +109,7 @@
 
 TEST_F(ControlTest, LoseAnswerDoesTheWorkButSendsNoAnswer) {
   const std::string words = "/api/v1/notebooks/DEMONOTEBOOKENGLISH0000001/words";
-  fault({{"method", "POST"}, {"path", words}, {"action", "lose_answer"}});
+  ASSERT_TRUE(armed({{"method", "POST"}, {"path", words}, {"action", "lose_answer"}}));
   const json body = {{"items", json::array({{{"headword", "lost"}}})}};
   EXPECT_FALSE(post_json(client, words, body, token, "lost-answer-1"));
   // The word was added: the same key gets the first answer again, and a new key a duplicate.
@@ -101,15 +121,17 @@
 }
 
 TEST_F(ControlTest, DelayHoldsTheAnswer) {
-  fault({{"path", "/api/v1/notebooks"}, {"delayMs", 400}});
+  ASSERT_TRUE(armed({{"path", "/api/v1/notebooks"}, {"delayMs", 400}}));
   const auto start = std::chrono::steady_clock::now();
   const auto result = notebooks();
   const auto waited = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(result);
   EXPECT_EQ(result->status, 200);  // a delay alone serves the request as usual
   EXPECT_GE(waited, std::chrono::milliseconds(400));
-
-  fault({{"path", "/api/v1/notebooks"}, {"delayMs", 1500}});
+}
+
+TEST_F(ControlTest, DelayOutlastsAnImpatientClient) {
+  ASSERT_TRUE(armed({{"path", "/api/v1/notebooks"}, {"delayMs", 1500}}));
   httplib::Client impatient = service.client();
   impatient.set_read_timeout(std::chrono::milliseconds(300));
   EXPECT_FALSE(impatient.Get("/api/v1/notebooks", bearer(token)));
@@ -147,16 +169,50 @@
   EXPECT_TRUE(body_of(client.Get("/__test/requests")).empty());
 }
 
-TEST_F(ControlTest, ResetClearsFaultsLogSettingsAndData) {
-  fault({{"path", "/api/v1/notebooks"}, {"status", 500}, {"times", 5}});
-  post_json(client, "/__test/config", {{"jobPolls", 7}});
-  ASSERT_EQ(post_json(client, "/__test/reset", json::object())->status, 200);
+// Each reset test first shows that there is something to clear.
+TEST_F(ControlTest, ResetClearsTheFaults) {
+  ASSERT_TRUE(armed({{"path", "/api/v1/notebooks"}, {"status", 500}, {"times", 5}}));
+  ASSERT_EQ(notebooks()->status, 500);
+  ASSERT_FALSE(body_of(client.Get("/__test/faults")).empty());  // four answers are left
+
+  ASSERT_EQ(reset()->status, 200);
   EXPECT_TRUE(body_of(client.Get("/__test/faults")).empty());
+  token = mint(client)["accessToken"];
+  EXPECT_EQ(notebooks()->status, 200);
+}
+
+TEST_F(ControlTest, ResetClearsTheRequestLog) {
+  ASSERT_EQ(notebooks()->status, 200);
+  ASSERT_EQ(body_of(client.Get("/__test/requests")).size(), 1U);
+
+  ASSERT_EQ(reset()->status, 200);
   EXPECT_TRUE(body_of(client.Get("/__test/requests")).empty());
-  EXPECT_EQ(body_of(client.Get("/__test/config"))["jobPolls"], 2);
+}
+
+TEST_F(ControlTest, ResetRestoresTheSettings) {
+  post_json(client, "/__test/config", {{"jobPolls", 7}, {"accessTokenSeconds", 60}});
+  const json changed = body_of(client.Get("/__test/config"));
+  ASSERT_EQ(changed["jobPolls"], 7);
+  ASSERT_EQ(changed["accessTokenSeconds"], 60);
+
+  ASSERT_EQ(reset()->status, 200);
+  const json restored = body_of(client.Get("/__test/config"));
+  EXPECT_EQ(restored["jobPolls"], 2);
+  EXPECT_EQ(restored["accessTokenSeconds"], 3600);
+}
+
+TEST_F(ControlTest, ResetRestoresTheData) {
+  const std::string words = "/api/v1/notebooks/DEMONOTEBOOKENGLISH0000001/words";
+  const json body = {{"items", json::array({{{"headword", "lost"}}})}};
+  ASSERT_EQ(post_json(client, words, body, token, "before-reset-1")->status, 201);
+  ASSERT_EQ(post_json(client, words, body, token, "before-reset-2")->status, 409);
+
+  ASSERT_EQ(reset()->status, 200);
   EXPECT_EQ(notebooks()->status, 401);  // sessions are gone with the data
   token = mint(client)["accessToken"];
   EXPECT_EQ(body_of(notebooks()).size(), 2U);
+  // The added word is gone too, so it is no duplicate any more.
+  EXPECT_EQ(post_json(client, words, body, token, "after-reset-1")->status, 201);
 }
 
 TEST_F(ControlTest, ConfigRefusesBadValues) {
